The settings dialog explains in a note how the editor command and its argument templates are split into words and how {fichero}, {linea} and {columna} are replaced, but it never shows the result. A missing quote or a misspelt placeholder is saved without any hint, and the user only finds out when the editor fails to open at a finding. While the user types, the dialog should show the command lines that the fields produce for a sample file, and point out a missing command, a program that cannot be found and arguments without the file. Saving must stay possible in those cases.

The editor part of this dialog asks the user to write a small language: a command, two templates, shell-like quoting and three placeholders. The only help is `notaEditor`, a static paragraph that says words are split as in a terminal and that {fichero}, {linea} and {columna} are replaced. Nothing in the dialog applies those rules to what the user has typed.

`Guarda` then stores the three texts after `trimmed()` and checks nothing else. A command such as /opt/Mi editor/editar without quotes is saved as readily as a correct one. The mistake only shows later, in the verification window, when the user wants to open a finding, and by then the settings dialog is no longer in front of them.

I want the dialog to show the outcome while the user types. The rules already exist as a plain function: `DevuelveOrdenEditor` takes a `tPlantillaEditor`, a file and an optional line and column, and returns the program and its argument list. Its documentation says that the words of the command itself go first, that each template word becomes one argument and that an empty command gives an empty `programa`. Calling it keeps the example faithful to the real launch, whereas a second splitter written here could drift away from it.

A button that actually starts the editor is the obvious alternative. It needs a real file to open and it starts an external process from a settings form, and when the editor misbehaves it still does not tell the user which word is wrong. Refusing to save a doubtful command is the other option, but an editor may be installed later, or a template may leave out the file on purpose. So I only show notices, and the Save path keeps its behaviour.

There are two templates, so there are two examples. One passes line 12 and column 5 and the other passes `std::nullopt` for both, which by the function's contract selects the template that just opens the file. The sample path is /datos/Mis remesas/remesa.xml, with a blank in the folder name on purpose. That shows the user that {fichero} needs no quotes of its own, because the path stays inside one argument.

Joining the words with blanks would hide exactly the boundaries that matter, so `EntreComillas` puts single quotes around a word that is empty or contains white space, a quote or a backslash. An inner single quote is closed, escaped and reopened, which is the usual shell form and agrees with the splitting rules documented for `DivideEnPalabras`. Plain words stay bare, so an ordinary command remains easy to read.

Take the command code --wait with the position template --goto {fichero}:{linea}:{columna}. Today the dialog shows only those two texts. With the examples it also shows code --wait --goto '/datos/Mis remesas/remesa.xml:12:5', and the user can see that the last word is a single argument. If the template says {ficheros} by mistake, the sample path appears in no argument, and the label adds "Aviso: ningún argumento contiene el fichero."

The unquoted command /opt/Mi editor/editar gives the program /opt/Mi, and editor/editar becomes its first argument. Unless an executable of that name exists, the label adds "Aviso: no se encuentra el programa /opt/Mi.", which names the wrong word. Once the user quotes the command, the example begins with '/opt/Mi editor/editar' and the notice depends on whether that program exists. I check for the file by searching the resulting arguments for the sample path, not by searching the template for the placeholder, so the notice describes what the editor receives.

For the program I use `QStandardPaths::findExecutable`. It looks up a bare name on the PATH and checks an absolute path directly. A relative path with a slash would wrongly be searched under the PATH folders, so in that case I pass the current folder as the place to search. The lookup runs again on each change of text, but it only tests a few paths, so I see no need for a timer.

An empty command gets its own text, "Falta la orden del editor.", and no further notices, since there is no command line to show. I do not say what the program will do with an empty saved value: `DevuelvePlantillaEditorAjustes` fills in a default for what the file lacks, and whether an empty value counts as lacking still has to be checked there. The wording only states what the field contains.

The examples must be built from the same text that gets saved. `Guarda` trims each field, so I move that step into `Valor` and use it in both places; the stored values and keys stay as they are. The labels use `Qt::PlainText` because a template may contain "<", and they reserve three lines, enough for a one-line command and both notices. No new member is needed, since a lambda connected to `textChanged` of the three fields can capture the two labels, and one direct call fills them when the dialog opens.

A test should set the three fields by object name and read `lblEjemploPosicion` and `lblEjemploAbrir`. It should cover the quoted sample path with 12 and 5, the notice when {fichero} is absent and the text for an empty command. For the missing program it should use an absolute path that certainly does not exist, so that the result does not depend on the machine's PATH. It should also confirm that `Guarda` still writes the trimmed texts while a notice is on display.

@@ -3,7 +3,8 @@
  * its two argument templates, and the two split settings for large XML files. The constructor
  * fills the fields from the file. Launch runs the dialog and calls Guarda only on Save, and Guarda
  * writes every field back through QSettings in INI format. The split values use the same keys as
- * LeeAjustesParticion, so a later call to it picks up what was saved.
+ * LeeAjustesParticion, so a later call to it picks up what was saved. Two examples in the editor
+ * group show the command lines that the fields give, and follow the typing.
  */
 #include "desktop/shell/TfrmAjustes.h"
 
@@ -13,11 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "desktop/shell/ValoresArranque.h"
+#include "desktop/verify/LogicaVerificar.h"
 #include "desktop/verify/TFrmVerificar.h"
 
 namespace {
@@ -41,6 +49,62 @@
     // minimum 1 for the operations box, and "250000" gives 100000 for the size box.
     numero->setValue(qBound(minimo, valor.trimmed().toInt(), maximo));
     return numero;
+}
+
+// The file of the examples. Its folder has a blank, to show that {fichero} stays in one argument.
+constexpr const char* kFicheroEjemplo = "/datos/Mis remesas/remesa.xml";
+
+// The text of a field as Guarda stores it; the examples are built from the same text.
+QString Valor(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
+
+QLabel* Muestra(const char* nombre)
+{
+    auto* muestra = new QLabel;
+    muestra->setObjectName(nombre);
+    // A "<" typed in a template must not be taken for markup.
+    muestra->setTextFormat(Qt::PlainText);
+    muestra->setWordWrap(true);
+    muestra->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines: the command line and its two possible notices.
+    muestra->setMinimumHeight(muestra->fontMetrics().lineSpacing() * 3);
+    return muestra;
+}
+
+// Quotes a word only where its limits would otherwise be unclear.
+QString EntreComillas(const QString& palabra)
+{
+    static const QRegularExpression especiales(R"([\s'"\\])");
+    if (!palabra.isEmpty() && !palabra.contains(especiales)) return palabra;
+    return "'" + QString(palabra).replace("'", "'\\''") + "'";
+}
+
+bool ExistePrograma(const QString& programa)
+{
+    // A relative path with "/" starts at the current folder; an empty list means the PATH.
+    const QStringList carpetas = programa.contains('/') ? QStringList{"."} : QStringList{};
+    return !QStandardPaths::findExecutable(programa, carpetas).isEmpty();
+}
+
+// The command line for the example file, followed by a notice for each thing that looks wrong.
+QString Ejemplo(const tPlantillaEditor& plantilla, const std::optional<std::string>& linea,
+                const std::optional<std::string>& columna)
+{
+    const tOrdenEditor orden = DevuelveOrdenEditor(plantilla, kFicheroEjemplo, linea, columna);
+    if (orden.programa.empty()) return "Falta la orden del editor.";
+    const QString programa = EntreComillas(QString::fromStdString(orden.programa));
+    QString texto = programa;
+    bool llevaFichero = false;
+    for (const std::string& argumento : orden.argumentos) {
+        texto += " " + EntreComillas(QString::fromStdString(argumento));
+        if (argumento.find(kFicheroEjemplo) != std::string::npos) llevaFichero = true;
+    }
+    if (!llevaFichero) texto += "\nAviso: ningún argumento contiene el fichero.";
+    if (!ExistePrograma(QString::fromStdString(orden.programa)))
+        texto += "\nAviso: no se encuentra el programa " + programa + ".";
+    return texto;
 }
 
 } // namespace
@@ -74,6 +138,19 @@
                                   "por el fichero y la posición de la incidencia.");
     notaEditor->setWordWrap(true);
     formaEditor->addRow(notaEditor);
+    auto* ejemploPosicion = Muestra("lblEjemploPosicion");
+    auto* ejemploAbrir = Muestra("lblEjemploAbrir");
+    formaEditor->addRow("Ejemplo en la línea 12, columna 5:", ejemploPosicion);
+    formaEditor->addRow("Ejemplo para abrir el fichero:", ejemploAbrir);
+    const auto actualizaEjemplos = [this, ejemploPosicion, ejemploAbrir] {
+        const tPlantillaEditor escrita{Valor(edtPrograma_).toStdString(), Valor(edtArgumentosPosicion_).toStdString(),
+                                       Valor(edtArgumentosAbrir_).toStdString()};
+        ejemploPosicion->setText(Ejemplo(escrita, "12", "5"));
+        ejemploAbrir->setText(Ejemplo(escrita, std::nullopt, std::nullopt));
+    };
+    for (QLineEdit* campo : {edtPrograma_, edtArgumentosPosicion_, edtArgumentosAbrir_})
+        connect(campo, &QLineEdit::textChanged, this, actualizaEjemplos);
+    actualizaEjemplos();
 
     auto* grupoParticion = new QGroupBox("Ficheros XML grandes");
     auto* formaParticion = new QFormLayout(grupoParticion);
@@ -107,9 +184,9 @@
     QSettings ajustes(ficheroAjustes_, QSettings::IniFormat);
     // Editor values are trimmed before saving, so stray spaces typed around a command or template
     // are not stored.
-    ajustes.setValue("Editor/Programa", edtPrograma_->text().trimmed());
-    ajustes.setValue("Editor/ArgumentosPosicion", edtArgumentosPosicion_->text().trimmed());
-    ajustes.setValue("Editor/ArgumentosAbrir", edtArgumentosAbrir_->text().trimmed());
+    ajustes.setValue("Editor/Programa", Valor(edtPrograma_));
+    ajustes.setValue("Editor/ArgumentosPosicion", Valor(edtArgumentosPosicion_));
+    ajustes.setValue("Editor/ArgumentosAbrir", Valor(edtArgumentosAbrir_));
     // Numbers are stored as text, matching how the start-up values read them back with toString.
     ajustes.setValue(kClaveTamanoPartix, QString::number(spnTamanoPartix_->value()));
     ajustes.setValue(kClaveDocumentosPartix, QString::number(spnDocumentosPartix_->value()));
